Checking a user form and building its request does more string work than the result needs. The own-account window has its group text split and joined although that request never carries groups. The group check splits the whole list into names even when the text contains no ":", and the full name is copied just to learn whether it is blank. Each time a form is sent, work that cannot affect the outcome should be avoided, because group lists can be long. The problems reported and the request values must stay exactly as they are.

The clearest waste is in `user_request_values`. It computes `groups` with `join_names(parse_group_list(form.groups), ",")` before the switch on `kind`, and its own comment admits that the own-account case drops the result. For `UserFormKind::OwnAccount` that means building a vector of names and a joined string, then throwing both away. The cost grows with the length of the group list.

The same local also costs something in the cases that do use it. It is a `const std::string`, so `values.groups = groups` for a new account has to copy it. For an edit, `":!" + groups` has to build a second string next to the first. If each case asks for the joined text itself, the new account can move a temporary into place. The edit can then prepend `":!"` to a temporary, which lets the standard library reuse its buffer when there is room.

`check_user_form` has two smaller costs. The full-name test calls `trimmed`, which wraps the result of `hvlib::path::trim_white_space` in a new `std::string`, and then only asks whether it is empty. `trim_white_space` already returns a `std::string_view`, so the emptiness test can run on that view without a copy. The set of texts that count as blank stays the same, because the same trimming function decides it.

The group check splits the text into a vector of names and hands it to `first_mode_like_name`, which looks for a name beginning with ":". Each name is a trimmed part of the text, so a text without any ":" cannot contain such a name. A single `find(':')` settles that ordinary case without allocating. When a ":" is present, the existing parser and the existing name check still decide. This matters on sending, because the dialog calls `user_request_values` and then `check_user_form` with the same form, so today an administrator's group text is split twice per attempt. Without a ":" it will be split once.

I considered scanning the names inside the check without a vector, stopping at the first bad one. That would repeat the rules for commas, Unicode white space and empty parts that `parse_group_list` owns, and the two could drift apart. Parsing once and passing the names to both functions would change signatures that callers use. The colon test avoids both problems, and the slow route remains only for texts that may really be wrong.

Take the group text "dev, qa". Today the check builds the names "dev" and "qa" and finds nothing; with the change it finds no ":" and returns no name straight away. The request values remain "dev,qa" for a new account and ":!dev,qa" for an edit, while the own account leaves `groups` absent without parsing. For "dev, :ops" the search finds a ":", so the list is parsed as before and the problem still carries the name ":ops".

A colon inside a name must not become an error. "dev:ops, qa" contains one, so it goes through the parser, and neither name begins with ":", so it passes as it does today. An empty group text must still give an engaged, empty value for a new account and ":!" for an edit, since the latter stands for replacing the list with nothing. A full name of only spaces must still give "missing_fullname", and the order of the checks does not move.

The comment at the top says that all fields except the passwords are trimmed first and then selected, which no longer describes the own account well, so it has to be reworded. The tests should pin results, not allocation counts: the group text with an inner colon, a leading colon on a later name, a blank full name, and an own-account form with a filled group text whose `groups` stays absent. The existing expectations for ":!" and the empty string should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the user windows' field texts and turns them into the values of the user request, with no
  * GTK involved. `check_user_form` stops at the first problem it finds and returns it for the
- * window to show. `user_request_values` trims every field except the passwords, then fills in only
- * the fields that the form's kind sends.
+ * window to show. `user_request_values` fills in only the fields that the form's kind sends, each
+ * trimmed except the passwords; a field that the kind leaves out is neither trimmed nor parsed.
  */
 #include "hvui/src/ui/admin/user_form.hpp"
 
@@ -17,6 +17,25 @@
     return std::string(hvlib::path::trim_white_space(text));
 }
 
+// Whether trimming leaves nothing of the text. Looks at the text in place, without the copy that
+// `trimmed` makes.
+bool is_blank(const std::string& text) {
+    return hvlib::path::trim_white_space(text).empty();
+}
+
+// The names of a group text joined with ",", as the request carries them.
+std::string joined_groups(const std::string& text) {
+    return join_names(parse_group_list(text), ",");
+}
+
+// The first name of a group text that begins with ":", if there is one.
+std::optional<std::string> mode_like_group(const std::string& text) {
+    // Each name is a part of the text, so without a ":" in the text no name can begin with one,
+    // and the usual list need not be split at all.
+    if (text.find(':') == std::string::npos) return std::nullopt;
+    return first_mode_like_name(parse_group_list(text));
+}
+
 // Turns untyped text into an absent value, so a password left blank is not sent as an empty
 // string.
 std::optional<std::string> unless_empty(const std::string& text) {
@@ -27,7 +46,7 @@
 } // namespace
 
 std::optional<InputProblem> check_user_form(const UserForm& form, UserFormKind kind, bool own_account) {
-    if (kind != UserFormKind::OwnAccount && trimmed(form.fullname).empty())
+    if (kind != UserFormKind::OwnAccount && is_blank(form.fullname))
         return InputProblem{"missing_fullname", "need_to_fill_in_fullname"};
     // The compare is on the untrimmed text, so a trailing space in only one box is a mismatch.
     // This check runs before the new-account check, so an empty password with a filled
@@ -43,7 +62,7 @@
         return InputProblem{"missing_old_password", "need_to_fill_in_old_password"};
     if (kind != UserFormKind::OwnAccount) {
         // The own-account window never sends groups, so its group text is not checked.
-        if (auto name = first_mode_like_name(parse_group_list(form.groups)))
+        if (auto name = mode_like_group(form.groups))
             return InputProblem{"invalid_group_name", "group_name_cannot_begin_with_colon", *name};
     }
     return std::nullopt;
@@ -54,25 +73,23 @@
     values.username = trimmed(form.name);
     values.email = trimmed(form.email);
     values.desc = trimmed(form.description);
-    // Parsed and joined for every kind, even though the own-account case below drops the result.
-    const std::string groups = join_names(parse_group_list(form.groups), ",");
     switch (kind) {
     case UserFormKind::NewUser:
         values.fullname = trimmed(form.fullname);
         // Sent as typed; `check_user_form` refuses an empty one for a new account, so it is
         // non-empty when the form was checked first.
         values.passwd = form.password;
-        values.groups = groups;
+        values.groups = joined_groups(form.groups);
         break;
     case UserFormKind::EditUser:
         values.fullname = trimmed(form.fullname);
         values.passwd = unless_empty(form.old_password);
         values.new_passwd = unless_empty(form.password);
         // For example, the names a and b become ":!a,b".
-        values.groups = ":!" + groups;
+        values.groups = ":!" + joined_groups(form.groups);
         break;
     case UserFormKind::OwnAccount:
-        // The full name and the groups stay absent here.
+        // The full name and the groups stay absent here, so their texts are not looked at.
         values.passwd = unless_empty(form.old_password);
         values.new_passwd = unless_empty(form.password);
         break;
